Simplify how H.264 pictures are written again unit by unit in the restart code. Today each per-unit callback reports its result in two ways: it appends bytes to an output buffer that it is handed, and it returns a bool that says whether the unit could be written. The append of the finished payload is therefore repeated, and nothing ties the bool to the bytes. Each callback should produce its unit's payload or say that there is none, and the output should be assembled in one place. StartAt, Renumbered and GapsAllowed must give the same results as now.

eachUnitWritten walks the units of a picture, copies each start code, and then hands write a pointer, a size and the output buffer. The callback has two duties that have to agree: it appends the new payload to out, and it returns true or false. That contract is the root of the awkwardness. Nothing stops a callback from appending and then returning false, or from returning true without having appended anything.

The cost shows up as repetition. The same out.insert of an escaped payload stands in appendAllowingGaps, at the end of the lambda in StartAt and at the end of the lambda in Renumbered. Where a unit is passed on, a call to appendAllowingGaps is followed by return true in three places. GapsAllowed needs a whole lambda only to turn a void function into one that returns true. In StartAt the parameter named out also shadows the std::optional named out that receives the result, so a reader has to work out which of the two is meant.

I want write to take only the payload and its size, and to return std::optional<Bytes>: the payload to put after the start code, or nullopt when the unit cannot be written. eachUnitWritten then does the only append of a payload, and it returns nullopt itself as soon as a callback does. appendAllowingGaps turns into a function that returns Bytes, which I call allowingGaps, since it no longer appends. Because Bytes converts to std::optional<Bytes>, GapsAllowed can pass that function directly, and its lambda disappears.

A smaller step would be a helper that appends one Bytes to another. It would shorten the three inserts, but the bool and the buffer would remain two separate channels, so I prefer to change the contract. I also considered letting an empty Bytes mean failure, as the result of rewritten does. I decide against that because GapsAllowed dereferences the optional without a check, and that is only safe if a pass-through can never count as a failure, whatever its length. With std::optional, allowingGaps always yields a value, and the dereference stays as sound as it is now. The signature of rewritten is declared in the header, so it stays, and its two callers translate an empty result into nullopt.

Two inputs show that the results hold. Take GapsAllowed on the bytes 00 00 01 06 05, where the unit has type 6. At present the start code is copied, appendAllowingGaps finds no sequence set and inserts 06 05, and the lambda returns true, so the output equals the input. With the new contract allowingGaps returns a Bytes holding 06 05, eachUnitWritten appends it after the same start code, and the output is again the same five bytes.

The second input is an intra slice in StartAt for which rewritten returns empty. Today the lambda inserts zero bytes and returns !escaped.empty(), which is false, so eachUnitWritten gives nullopt and StartAt returns false. Afterwards the lambda returns nullopt directly and StartAt still returns false before it touches key_ or renumbering_. The order of side effects is also kept: takeSet still runs before the unit is passed on, and offset_ is still set before rewritten is called.

There is one small cost. A unit that passes through unchanged is now copied into a temporary Bytes before it reaches the output, where it used to be inserted straight from the source. Slices already go through a temporary, because EscapedPayload returns one, so for them nothing is added. One extra copy of what is left, such as parameter sets, seems a fair price for a single append. The lambdas in StartAt and Renumbered need an explicit return type, because they return both std::nullopt and Bytes. The comments that speak of appending, of returning false and of appendAllowingGaps have to follow the new wording.

The stream copy job passes whole pictures to StartAt and Renumbered, and neither signature changes. Tests should compare output byte for byte: GapsAllowed on a set-up that mixes three- and four-byte start codes, StartAt on a picture with parameter sets ahead of its slices, and Renumbered both with and without a removed marking operation. They should also pin the failures: StartAt returns false for a picture that contains a type 5 unit, and Renumbered gives nullopt when a slice that has to be rebuilt comes back empty.

@@ -49,7 +49,7 @@
 bool isIntra(int sliceType) { return sliceType == 2 || sliceType == 4; }
 
 // A picture written again unit by unit: each unit's start code as it was, then what write
-// appends for its payload; nullopt when write gives up on a unit.
+// returns for its payload; nullopt when write returns nullopt for a unit.
 template <typename Write>
 std::optional<Bytes> eachUnitWritten(const Bytes& picture, Write write) {
     Bytes out;
@@ -59,27 +59,26 @@
     for (const NalUnit& unit : NalUnits(picture.data(), picture.size())) {
         out.insert(out.end(), picture.begin() + static_cast<std::ptrdiff_t>(unit.start),
                    picture.begin() + static_cast<std::ptrdiff_t>(unit.payload));
-        if (!write(picture.data() + unit.payload, unit.end - unit.payload, out)) return std::nullopt;
+        const std::optional<Bytes> written =
+            write(picture.data() + unit.payload, unit.end - unit.payload);
+        if (!written) return std::nullopt;
+        out.insert(out.end(), written->begin(), written->end());
     }
     return out;
 }
 
-// Appends a unit's payload; a sequence set's with gaps in frame numbers allowed.
-void appendAllowingGaps(Bytes& out, const std::uint8_t* payload, std::size_t size) {
+// A unit's payload; a sequence set's with gaps in frame numbers allowed.
+Bytes allowingGaps(const std::uint8_t* payload, std::size_t size) {
     // Only a sequence set (type 7) is parsed, from its first 1024 raw bytes; any other unit, or a
     // sequence set that fails to parse, is copied as it was.
     const auto set = (payload[0] & 0x1f) == 7 ? ReadSequenceSet(RawPayload(payload, size, 1024))
                                               : std::nullopt;
-    if (!set) {
-        out.insert(out.end(), payload, payload + size);
-        return;
-    }
+    if (!set) return Bytes(payload, payload + size);
     // The whole payload is unescaped because everything after the flag must be kept. Setting a bit
     // can change which byte runs need emulation prevention, so the payload is escaped again.
     Bytes raw = RawPayload(payload, size, kWhole);
     setBits(raw, set->second.gapsFlagAt, 1, 1);
-    const Bytes escaped = EscapedPayload(raw);
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    return EscapedPayload(raw);
 }
 
 }  // namespace
@@ -296,32 +295,31 @@
 }
 
 // Any unit that fails makes the whole picture fail, leaving key_ and renumbering_ as they were;
-// sets stored on the way are kept. Units other than type 1 pass through appendAllowingGaps. Their
+// sets stored on the way are kept. Units other than type 1 pass through allowingGaps. Their
 // sets are stored first, so a slice later in the same picture can be read.
 bool H264Restart::StartAt(const Bytes& picture) {
     bool sawSlice = false;
-    std::optional<Bytes> out = eachUnitWritten(picture, [&](const std::uint8_t* payload,
-                                                            std::size_t size, Bytes& out) {
+    auto out = eachUnitWritten(picture, [&](const std::uint8_t* payload,
+                                            std::size_t size) -> std::optional<Bytes> {
         const int type = payload[0] & 0x1f;
         if (type != 1) {
-            if (type == 5) return false;  // an IDR already
+            if (type == 5) return std::nullopt;  // an IDR already
             takeSet(type, RawPayload(payload, size, 1024));
-            appendAllowingGaps(out, payload, size);
-            return true;
+            return allowingGaps(payload, size);
         }
         const Bytes raw = RawPayload(payload, size, kWhole);
         Slice slice;
         if (!readSlice(raw, &slice) || !isIntra(slice.type) || slice.field ||
             slice.sliceGroups || (raw[0] & 0x60) == 0)
-            return false;
+            return std::nullopt;
         // The first slice's frame_num becomes the offset that Renumbered subtracts, so the IDR's
         // number is 0.
         if (!sawSlice) offset_ = static_cast<int>(slice.frameNum);
         sawSlice = true;
-        const Bytes escaped =
+        Bytes escaped =
             rewritten(raw, slice, static_cast<std::uint8_t>((raw[0] & 0xe0u) | 5u), 0, true);
-        out.insert(out.end(), escaped.begin(), escaped.end());
-        return !escaped.empty();
+        if (escaped.empty()) return std::nullopt;
+        return escaped;
     });
     // A picture with no type 1 slice is not taken.
     if (!out || !sawSlice) return false;
@@ -331,11 +329,8 @@
 }
 
 Bytes H264Restart::GapsAllowed(const Bytes& data) {
-    // The writer never returns false, so the optional is always filled.
-    return *eachUnitWritten(data, [](const std::uint8_t* payload, std::size_t size, Bytes& out) {
-        appendAllowingGaps(out, payload, size);
-        return true;
-    });
+    // allowingGaps always returns a payload, so the optional is always filled.
+    return *eachUnitWritten(data, allowingGaps);
 }
 
 std::optional<Bytes> H264Restart::Renumbered(const Bytes& picture, bool restarts) {
@@ -343,8 +338,8 @@
     // succeeds again.
     if (restarts) renumbering_ = false;
     if (!renumbering_) return Bytes();
-    return eachUnitWritten(picture, [&](const std::uint8_t* payload, std::size_t size,
-                                        Bytes& out) {
+    return eachUnitWritten(picture, [&](const std::uint8_t* payload,
+                                        std::size_t size) -> std::optional<Bytes> {
         const int type = payload[0] & 0x1f;
         Slice slice;
         Bytes raw;
@@ -353,8 +348,7 @@
         // their sets are taken and they are copied with gaps allowed.
         if (type != 1 || !readSlice(raw, &slice)) {
             takeSet(type, RawPayload(payload, size, 1024));
-            appendAllowingGaps(out, payload, size);
-            return true;
+            return allowingGaps(payload, size);
         }
         // Numbers wrap at 2^frameNumBits. Example: 4 bits (count 16) and offset_ 10: frame_num 3
         // gives (3 - 10) % 16 = -7, and (-7 + 16) % 16 = 9.
@@ -379,13 +373,12 @@
         if (slice.operations.size() != operations) {
             escaped = rewritten(raw, slice, raw[0], number, false);
             // A slice whose data end cannot be found fails the whole picture.
-            if (escaped.empty()) return false;
+            if (escaped.empty()) return std::nullopt;
         } else {
             setBits(raw, slice.frameNumAt, slice.frameNumBits, number);
             escaped = EscapedPayload(raw);
         }
-        out.insert(out.end(), escaped.begin(), escaped.end());
-        return true;
+        return escaped;
     });
 }
 
